The high-DPI view tests check the device pixel ratio for freehand mouse strokes, but not for line tool clicks made with the mouse. They also never check the way back, from a surface point to the widget position where the view shows it, and the overlay relies on that. A mistake in either would pass unnoticed on a scaled screen. Please cover both: a line drawn with two mouse clicks must land at the scaled positions, and surface points must map back to the widget positions they came from. The cases should hold at ratio 1 and at ratio 2.

The freehand case converts widget positions to surface pixels inline: it computes `row` and `middle` by multiplying by `Ratio()` and taking the floor, then looks for ink there. That covers one tool and one direction. The line tool has state of its own, because `m_ptLineStart` keeps the first click between two separate mouse events. The reverse mapping, `SurfaceToWidget`, is what everything drawn over the surface goes through.

Both new cases need the same widget-to-surface conversion as the freehand one, so a third and fourth inline copy of the floor expression would be the wrong direction. I put it in the fixture as `SurfaceAt`, next to `Ratio()`, and let the freehand case use it too. Its expectations do not move: at ratio 2 the point (120, 60) gives column 240 and row 120, the same numbers that `middle` and `row` hold today. The check that the unscaled area stays at `kStartBkColor` keeps its row, `from.y() - 20`.

For the line tool I send real clicks through `QTest::mouseClick` instead of calling `PointerDown`. `PointerDown` already takes surface pixels, so calling it would skip the scaling under test. After the first click the view should hold a pending start point, and that point should be the scaled one. With a click at (40, 180), `m_ptLineStart` should be about (40, 180) at ratio 1 and about (80, 360) at ratio 2. If the view stored the widget position unchanged, the second run would fail by 40 columns and 180 rows, far beyond the tolerance of one pixel.

After the second click at (200, 180) I compare snapshots instead of testing for a colour. The line tool chooses its own colour, and this case is about position, so "these pixels changed" is the right question. I check both ends and the middle, which at ratio 2 are columns 80, 240 and 400 of row 360. Setting the canvas width to 20 makes the line thick enough that a pixel of rounding cannot turn a correct line into a miss. The snapshot is taken after the tool is chosen, so whatever choosing it does to the surface is not counted.

The row is chosen on purpose. Clearing the canvas draws a notice, probably near the top, and a pixel that already has the ink's colour would not count as changed. Widget row 180 is three quarters of the way down the 240-unit view, which should keep the line clear of that text.

A positive check alone could be satisfied by a view that draws in both places, so above ratio 1.5 I also require that the unscaled point (40, 180) is untouched. At ratio 2 the line lies on row 360 with a width of 20, so row 180 is well outside it. At ratio 1 the scaled and unscaled points coincide, and the check has to be skipped, just as the freehand case does with the same bound.

For the way back I take three widget positions, convert each with `SurfaceAt`, and expect `SurfaceToWidget` to return the position I started from. At ratio 2 the widget position (160, 120) becomes surface pixel (320, 240) and should come back as about (160, 120). A mapping that forgot the ratio would return (320, 240) and fail clearly. The case also pins `SurfaceScale()` to the ratio, since that value is documented as the number of surface pixels per widget unit.

The tolerance of one widget unit in that case follows from the floor. Flooring loses less than one surface pixel, which is less than one widget unit at any ratio of at least 1, so fractional ratios stay within it. I leave zoom and scrolling out: the view starts at 100%, and mixing in another transform would make a failure harder to attribute to the pixel ratio. The comment at the top of the file describes what these tests cover, so it gains the mapping back to widget positions.

@@ -1,5 +1,6 @@
 // One surface pixel per physical pixel: the canvas is the view's size times
-// its device pixel ratio, and pointer positions are scaled the same way. ctest
+// its device pixel ratio, pointer positions are scaled the same way, and
+// surface points are shown back at widget positions by the same ratio. ctest
 // also runs these with QT_SCALE_FACTOR=2 (INKORA_EXPECT_DPR names the ratio
 // that run must see).
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 class ViewHiDpi : public ViewTest {
 protected:
     double Ratio() const { return view.devicePixelRatioF(); }
+    // The surface pixel under a widget position (at 100%, not scrolled).
+    QPoint SurfaceAt(const QPoint& widgetPos) const
+    {
+        return QPoint(int(std::floor(widgetPos.x() * Ratio())), int(std::floor(widgetPos.y() * Ratio())));
+    }
 };
 
 TEST_F(ViewHiDpi, TheRunSeesTheRatioItAskedFor)
@@ -41,12 +47,32 @@
     for (int x = from.x() + 10; x <= to.x(); x += 10)
         QTest::mouseMove(&view, QPoint(x, from.y()));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
-    const int row = int(std::floor(from.y() * Ratio()));
-    const int middle = int(std::floor(120 * Ratio()));
-    EXPECT_TRUE(NearColor(Pixel(middle, row), kStartColor, 60)) << "ink on the scaled row";
+    const QPoint middle = SurfaceAt(QPoint(120, from.y()));
+    EXPECT_TRUE(NearColor(Pixel(middle.x(), middle.y()), kStartColor, 60)) << "ink on the scaled row";
     // Nothing at the unscaled row when the ratio moves it away.
     if (Ratio() >= 1.5) {
-        EXPECT_EQ(Pixel(middle, from.y() - 20), kStartBkColor);
+        EXPECT_EQ(Pixel(middle.x(), from.y() - 20), kStartBkColor);
+    }
+}
+
+TEST_F(ViewHiDpi, LineClicksLandAtScaledPositions)
+{
+    // Low in the view, away from the notice a clear draws.
+    const QPoint from(40, 180), to(200, 180);
+    ASSERT_TRUE(view.OnCmdMsg(ID_LINE));
+    view.m_canvas.SetWidth(20);
+    const QByteArray before = Snapshot();
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_TRUE(view.m_bLinePending);
+    EXPECT_NEAR(view.m_ptLineStart.x, SurfaceAt(from).x(), 1);
+    EXPECT_NEAR(view.m_ptLineStart.y, SurfaceAt(from).y(), 1);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, to);
+    const QRegion changed = Changed(before, Snapshot());
+    for (const QPoint& at : {from, QPoint(120, 180), to})
+        EXPECT_TRUE(changed.contains(SurfaceAt(at))) << "the line at widget column " << at.x();
+    // Nothing at the unscaled start when the ratio moves it away.
+    if (Ratio() >= 1.5) {
+        EXPECT_FALSE(changed.contains(from));
     }
 }
 
@@ -65,6 +91,18 @@
     const QRgb middle = shown.pixel(centre);
     EXPECT_LT(qGray(middle), 80) << "the dot is shown where it was drawn";
     EXPECT_EQ(QColor(shown.pixel(QPoint(kWidth / 2, kHeight - 10) * Ratio())).rgb() & 0xFFFFFF, 0xF0F0F0u);
+}
+
+TEST_F(ViewHiDpi, SurfacePointsAreShownWhereTheyCameFrom)
+{
+    // The way back from the surface, which the overlay takes.
+    EXPECT_DOUBLE_EQ(view.SurfaceScale(), Ratio());
+    for (const QPoint& at : {QPoint(40, 60), QPoint(160, 120), QPoint(300, 200)}) {
+        SCOPED_TRACE(testing::Message() << "widget position " << at.x() << ", " << at.y());
+        const QPointF shown = view.SurfaceToWidget(SurfaceAt(at));
+        EXPECT_NEAR(shown.x(), at.x(), 1);
+        EXPECT_NEAR(shown.y(), at.y(), 1);
+    }
 }
 
 TEST_F(ViewHiDpi, TheChosenWidthIsInLogicalPixels)
